The picker's search in the journey screen takes its text as one phrase. A player who is putting together a party can therefore look for one Pokémon at a time, and "25, 133" is compared as it stands instead of finding both. There is also no way to ask for a stretch of species numbers. The search should accept several names or numbers separated by commas, and number ranges such as "130-140", "152-" and "-151", alone or mixed with the rest. Whatever a search finds today it must still find, in the same order.

The filter sits in `owned()`. For each catch record that still has a copy, it takes `m_search` whole and asks one question. If the species is in the catalogue, `PokemonDex::searchMatches` decides. If it is not, the species number is turned into text and must contain the search. The text is never taken apart, so a comma or a hyphen is just another character to be matched.

That is a poor fit for what the list is used for. The trips page builds its picker cells from `owned()` and toggles party members from them, so a player usually wants several Pokémon in view together. Today that means typing one name, tapping it, clearing the field and typing the next one. Ranges answer a related wish: seeing everything held in a stretch of numbers without knowing each name.

A concrete case is the search "25, 133" against a variant of species 133. If 133 is missing from the catalogue, the present code evaluates whether "133" contains "25, 133", which is false, so the variant is skipped. For a species in the catalogue the same whole string goes to `searchMatches`, which probably finds nothing either, since hardly any name holds such a text. The player sees an empty list although the Pokémon is held.

With the new code the same text yields three text terms: "25, 133" as typed, then "25" and "133". Species 133 passes because its number contains the last one. A species 125 outside the catalogue passes too, because "125" contains "25". That is the substring rule the fallback has now, and I keep it for each term, so that a number means the same in a list as it does alone.

For a range, take "130-140" and species 133. In the present fallback "133" does not contain "130-140", so the answer is no. The new code reads a range with first 130 and last 140, both included, and 133 lies inside it. Because the ends are included, "25-25" gives a way to ask for exactly number 25 without 125, which the substring rule cannot express.

The main constraint is that nothing found today may disappear. I therefore always keep the text exactly as typed as the first term, and only add to it. Any variant that the present condition accepts is accepted again by that term through the same two comparisons. Names that contain a hyphen are safe for the same reason: the whole text is still tried. The part before their hyphen is also not a number, so no range is read from them.

When the search has no comma, I do not add the trimmed text as a second term. A plain search thus behaves exactly as it does now, including one with a space at its end, whatever `searchMatches` makes of that space. Trimming applies only to the parts of a comma list, where a space after the comma is ordinary typing, and to the ends of a range, so "130 - 140" works as well.

I considered splitting on spaces too, but species names can contain spaces, and a split would turn one name into two loose words. The comma is the separator that people use for lists and is unlikely to occur in a name. Requiring every word to match would be a different feature, and it would not help someone who wants two different Pokémon side by side.

The field is searched while it is being typed, so half-finished input matters. Empty parts are skipped, which means that "pikachu," still lists what "pikachu" finds. An open end is allowed: "152-" runs from 152 upwards, and "-151" runs up to 151. A single hyphen has no number on either side, so it is not a range and stays plain text.

Ends in the wrong order are swapped, so "40-25" lists the same species as "25-40". An empty list would suggest that the player holds none of them. The cost is that typing "25-4" on the way to "25-40" shows 4 to 25 for a moment, which I find acceptable. The swap cannot disturb an open range, because the missing ends default to 0 and to the largest `qint64`.

Reading the numbers needs some care. `toLongLong` accepts a sign, so "25--3" would become a range that ends at -3. I check for plain digits first and let the conversion reject an empty or oversized number. Anything that fails falls back to being text. For the same reason "10-20-30" is no range: what follows the first hyphen is "20-30", which is not a plain number.

The parsing belongs in a small class local to this source file, built once per `owned()` call before the loop, rather than being repeated for every catch record. `setSearch` could parse instead, but the result would need a member, and the stored text has to stay as typed anyway because the field reads it back. The revision also rises with every tick, so the list is probably rebuilt about once a second, and splitting a short string once per call is cheap.

The order and the uniqueness of the list do not change. A variant is appended at most once, however many terms it satisfies, because the search answers one yes or no per catch record. The check on held copies still comes first, so a range does not bring back variants whose copies are all gone. Sorting stays where it is, after the loop, and the order in which the terms are typed has no effect on the result.

Tests should pin down a comma list that finds two species, a closed range with both end numbers held, each open form, reversed ends, and a mixture such as "1-9, pikachu". They should also cover a trailing comma, a lone hyphen, and a variant that matches two terms but appears once. A species missing from the catalogue deserves its own case, since it takes the number comparison. Finally, a plain name and a plain number should give the same lists as before.

@@ -5,7 +5,7 @@
  * bump(). While the screen is active, a repeating task moves the clock and has the store refresh
  * its adventure. Actions such as depart() go to the store, and its signals bring the outcome back.
  * The page lives in the navigation object, so without one it reads as albums and cannot be
- * changed.
+ * changed. The picker's search can ask for several Pokémon at once; OwnedSearch reads it.
  */
 #include "app/Pokemon/Journey/PokemonJourneyModel.h"
 
@@ -14,10 +14,15 @@
 #include "app/Pokemon/Dex/PokemonDexLogic.h"
 #include "platform/UserPresence/ReduceMotion.h"
 
+#include <QStringList>
+#include <QStringView>
 #include <QVariantMap>
 
 #include <algorithm>
 #include <chrono>
+#include <limits>
+#include <optional>
+#include <utility>
 
 namespace nimbrel {
 
@@ -62,6 +67,95 @@
 
 } // namespace PokemonBiomes
 
+namespace {
+
+// The number written in `text`, or nothing when it is empty, too large or not made of plain
+// digits. toLongLong() alone would also take a sign, and "25--3" would become a range.
+std::optional<qint64> plainNumber(QStringView text) {
+    const bool digits = std::all_of(text.begin(), text.end(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    if (!digits)
+        return std::nullopt;
+    bool ok = false;
+    const qint64 number = text.toLongLong(&ok);
+    return ok ? std::optional<qint64>(number) : std::nullopt;
+}
+
+// Species numbers from `first` to `last`, both included.
+struct SpeciesRange {
+    qint64 first = 0;
+    qint64 last = std::numeric_limits<qint64>::max();
+
+    bool contains(qint64 number) const { return first <= number && number <= last; }
+};
+
+// Reads "25-40", and with one end left open "152-" or "-151". Anything else is no range, so a
+// name with a hyphen and a hyphen alone stay plain text.
+std::optional<SpeciesRange> speciesRange(QStringView text) {
+    const qsizetype dash = text.indexOf(QLatin1Char('-'));
+    if (dash < 0)
+        return std::nullopt;
+    const QStringView before = text.first(dash).trimmed();
+    const QStringView after = text.sliced(dash + 1).trimmed();
+    const std::optional<qint64> first = plainNumber(before);
+    const std::optional<qint64> last = plainNumber(after);
+    // An end may be missing, but one that is written must be a number.
+    if ((!first && !before.isEmpty()) || (!last && !after.isEmpty()) || (!first && !last))
+        return std::nullopt;
+    SpeciesRange range;
+    if (first)
+        range.first = *first;
+    if (last)
+        range.last = *last;
+    // "40-25" means the same species as "25-40".
+    if (range.first > range.last)
+        std::swap(range.first, range.last);
+    return range;
+}
+
+// The picker's search, taken apart once and then held against every catch record. Commas
+// separate its terms, and a species that fits any one of them matches.
+class OwnedSearch {
+public:
+    explicit OwnedSearch(const QString& text) {
+        if (text.isEmpty())
+            return;
+        // The text as typed always counts as a term, so splitting it can only add matches.
+        m_texts.append(text);
+        const QStringList parts = text.split(QLatin1Char(','));
+        for (const QString& part : parts) {
+            const QString term = part.trimmed();
+            if (const auto range = speciesRange(term))
+                m_ranges.append(*range);
+            else if (parts.size() > 1 && !term.isEmpty())
+                m_texts.append(term);
+        }
+    }
+
+    bool matches(const PokemonStore& store, qint64 speciesID) const {
+        // Only an empty search has no text, and it leaves every species in.
+        if (m_texts.isEmpty())
+            return true;
+        for (const SpeciesRange& range : m_ranges)
+            if (range.contains(speciesID))
+                return true;
+        const PokemonSpecies* species = store.species(speciesID);
+        // A species missing from the catalogue has no name to search, so only its number is
+        // compared: "15" finds 151.
+        return std::any_of(m_texts.begin(), m_texts.end(), [&](const QString& text) {
+            return species ? PokemonDex::searchMatches(*species, text)
+                           : QString::number(speciesID).contains(text);
+        });
+    }
+
+private:
+    QList<QString> m_texts;
+    QList<SpeciesRange> m_ranges;
+};
+
+} // namespace
+
 // The system's reduced-motion setting is read once, here; afterwards the flag moves only through
 // setReduceMotion().
 PokemonJourneyModel::PokemonJourneyModel(QObject* parent)
@@ -175,6 +269,7 @@
     bump();
 }
 
+// Kept exactly as typed, because the search field reads it back; owned() takes it apart.
 void PokemonJourneyModel::setSearch(const QString& text) {
     if (m_search == text)
         return;
@@ -231,20 +326,14 @@
     if (!store())
         return list;
     const PokemonProgress& progress = store()->progress();
+    const OwnedSearch wanted(m_search);
     for (const PokemonCatch& record : progress.caught) {
         const PokemonIdentity variant = record.pokemon;
         // A catch record can remain when no copy is held any more, so the count decides.
         if (progress.ownedCount(variant) < 1)
             continue;
-        if (!m_search.isEmpty()) {
-            const PokemonSpecies* species = store()->species(variant.speciesID);
-            // A species missing from the catalogue has no name to search, so only its number is
-            // compared: "15" finds 151.
-            const bool matches = species ? PokemonDex::searchMatches(*species, m_search)
-                                         : QString::number(variant.speciesID).contains(m_search);
-            if (!matches)
-                continue;
-        }
+        if (!wanted.matches(*store(), variant.speciesID))
+            continue;
         list.append(variant);
     }
     // Variants of one species keep their caught order: shiny 25, 4, plain 25 becomes 4, shiny 25,
